Destroying a ds_map or ds_list that owns other maps or lists through marked entries recurses once per nesting level: deleting a nested structure clears it, which deletes the next one from inside the first. A script can build such a chain as deep as it likes, so a long one can exhaust the call stack and crash the game. Nested destruction should use a bounded amount of call stack at any depth. Table slots must still be emptied in today's order, inner structures before outer ones, and structures that name each other must still be destroyed once.

The recursion is easy to miss because no function here calls itself directly. `DestroyNestedMap` and `DestroyNestedList` stamp the structure, `delete` it and then null its slot. As far as I know the program, clearing a map passes each value to `DsValue_ReleaseNested`, and the destructors probably clear as well. So the `delete` comes back to the same dispatch with the next handle, while the frames of the level above are still live.

Each level therefore costs several stack frames: the destructor, the clear, `DsValue_ReleaseNested` and one of the two destroy helpers. Nothing in these lines limits the depth. The `DsDestruction_Begun` test stops cycles, but a plain chain has no cycle, so it goes as deep as the data does.

Take a list with handle 1 whose only entry is marked as list 2, which names list 3, and so on up to 100000. Under the present lines, releasing the entry for handle 1 deletes list 1, whose clear deletes list 2, and the innermost `delete` runs beneath about 100000 sets of those frames. I can't give the exact depth at which the stack runs out, since that depends on frame sizes and on the thread, but the growth is linear.

A depth limit would be the smallest change, but it would have to either leak the structures below the limit or refuse to clear them. Both are worse than what scripts get now for shallow data. What I want is the same walk with its bookkeeping on the heap, so I replace the recursion with an explicit stack of steps.

The simplest worklist would delete a structure at once and queue whatever its entries name for later. That reverses the order: the outer slot would be nulled and its `mapEmptied` or `listEmptied` hook called before the inner ones. The handle tables use these hooks to count slots free, and I would rather not find out whether they or a test depend on the order. I keep inner before outer.

Keeping that order means splitting the destruction in two. `ClearNested` does the existing existence and `DsDestruction_Begun` check, stamps the structure and calls its `Clear`. `DeleteNested` later deletes the emptied structure, nulls the slot and calls the hook. Between the two halves, everything that the entries named is destroyed. Both halves are templates because `CDS_Map` and `CDS_List` offer the same `DestructionStamp` and `Clear`, so the two near-identical helpers are no longer needed.

`DsValue_ReleaseNested` now has to know whether it is inside such a walk. `s_pNestedSteps` is null outside one, and then the call starts `DestroyNested`. Inside one, it only appends a `NestedStep` and returns, so a nested `Clear` goes no deeper than its own entries. The handle is still converted at that moment, before the entry is released, so the step does not depend on the value afterwards.

Sibling order needs care, because the vector is consumed from its end. Suppose list 1 holds entries naming lists 2 and 3. Today the slots empty in the order 2, 3, 1. In the new walk the steps start as 1, and clearing list 1 appends 2 and 3. Reversing just that appended range leaves 1, 3, 2, with step 1 now flagged `cleared`. Step 2 is then taken first, followed by 3, and finally 1 is deleted, which gives 2, 3, 1 again. Without the reversal the order would be 3, 2, 1.

Existence and the stamp are checked when a step is taken, not when it is appended, and this is what makes repeated handles work. If list 1 names list 2 twice, the first step empties the slot and the second finds `*slot` null, so `ClearStep` returns false and the step is simply dropped. A slot lookup that is missing, or one that returns null for a handle out of range, ends the same way. A value that does not convert still arrives as handle -1.

Cycles rely on the stamp. If list 1 names list 2 and list 2 names list 1, the second step for list 1 comes up while list 1 is cleared but not yet deleted, so its slot is still filled. `DsDestruction_Begun` must return true there. That test only works inside a pass, so `DestroyNested` brackets the walk with `DsDestruction_Enter` and `DsDestruction_Leave`. When a pass is already under way the bracket only nests, and when there is none it opens one before the first stamp is taken.

Calling `Clear` before `delete` probably means that the destructor clears an already empty structure a second time. That should cost little: no entries remain, so it can open no further steps. It also means a structure's own entries are all released before anything they name is destroyed, whereas today the two alternate entry by entry. I don't expect that to be noticeable, since the slots still empty in the same sequence.

The shared pointer needs the same protection as the destruction stamps. `Clear` of maps and lists holds the tables lock around the whole nested destruction, and that lock is recursive, so the nested `Clear` calls can take it again. Entries without a map or list mark never look at `s_pNestedSteps`, so releasing plain numbers and strings is unaffected.

The price is heap memory for the open steps. The chain of 100000 lists ends up with 100000 small records in one vector, which is freed when the walk ends, while the call stack stays at a fixed depth. An allocation failure there has nowhere useful to go, because the walk may run inside a destructor. I mark `DestroyNested` `noexcept`, so that case ends the process plainly instead of leaving `s_pNestedSteps` pointing at a dead vector.

A test should build a chain far deeper than recursion could survive, clear the outermost structure and check that every slot is null. A second should install tables that record the emptied handles and expect 2, 3, 1 for the small tree above. Two structures naming each other, one handle named twice, and a map nested in a list cover the remaining paths, with each hook expected exactly once per structure.

@@ -7,7 +7,9 @@
 #include "Files/Support/DsList.h"
 #include "Files/Support/DsMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,18 @@
 int32_t s_PassDepth = 0;
 int32_t s_PassStart = 0;
 
+// A structure named by a marked entry, waiting for its destruction.
+struct NestedStep
+{
+    int32_t handle;
+    bool isMap;
+    bool cleared; // its entries are released, only the structure is left
+};
+
+// Open steps of the nested destruction under way, the next one last; null
+// when none runs. Only touched under the tables lock.
+std::vector<NestedStep>* s_pNestedSteps = nullptr;
+
 void MarkVisitor(const RValue* value, void* /*context*/)
 {
     GC_MarkRValue(value);
@@ -44,29 +58,71 @@
     GC_MarkValueObject(value, markContext->bitmap, markContext->bitCount);
 }
 
-// Destroys the map in *slot when it exists and is not being destroyed in
-// this pass. The slot is nulled only after the map is gone.
-// True when it emptied the slot.
-bool DestroyNestedMap(CDS_Map** slot)
+// Empties the structure in *slot when it exists and is not being destroyed in
+// this pass; the structures its entries name become open steps.
+// True when the structure now waits for DeleteNested.
+template <typename Structure> bool ClearNested(Structure** slot, int32_t structureKind)
 {
     if (slot == nullptr || *slot == nullptr || DsDestruction_Begun(*(*slot)->DestructionStamp()))
         return false;
-    CDS_Map* map = *slot;
-    DsDestruction_Begin(map->DestructionStamp(), kDsStructureMap);
-    delete map;
+    DsDestruction_Begin((*slot)->DestructionStamp(), structureKind);
+    (*slot)->Clear();
+    return true;
+}
+
+// Deletes a structure that ClearNested emptied. The slot is nulled only after
+// the structure is gone.
+template <typename Structure> void DeleteNested(Structure** slot, int32_t handle, void (*emptied)(int32_t))
+{
+    delete *slot;
     *slot = nullptr;
-    return true;
-}
-
-bool DestroyNestedList(CDS_List** slot)
-{
-    if (slot == nullptr || *slot == nullptr || DsDestruction_Begun(*(*slot)->DestructionStamp()))
-        return false;
-    CDS_List* list = *slot;
-    DsDestruction_Begin(list->DestructionStamp(), kDsStructureList);
-    delete list;
-    *slot = nullptr;
-    return true;
+    if (emptied != nullptr)
+        emptied(handle);
+}
+
+bool ClearStep(const NestedStep& step)
+{
+    if (step.isMap)
+        return s_pNestedTables->mapSlot != nullptr &&
+               ClearNested(s_pNestedTables->mapSlot(step.handle), kDsStructureMap);
+    return s_pNestedTables->listSlot != nullptr &&
+           ClearNested(s_pNestedTables->listSlot(step.handle), kDsStructureList);
+}
+
+void DeleteStep(const NestedStep& step)
+{
+    if (step.isMap)
+        DeleteNested(s_pNestedTables->mapSlot(step.handle), step.handle, s_pNestedTables->mapEmptied);
+    else
+        DeleteNested(s_pNestedTables->listSlot(step.handle), step.handle, s_pNestedTables->listEmptied);
+}
+
+// Destroys the structure of `first` and those its entries lead to, each one
+// after the structures that its own entries name. The open steps stand in for
+// recursion, so the depth of the nesting does not reach the call stack.
+// May run inside a destructor: nothing can leave it.
+void DestroyNested(const NestedStep& first) noexcept
+{
+    std::vector<NestedStep> steps{first};
+    s_pNestedSteps = &steps;
+    DsDestruction_Enter();
+    while (!steps.empty())
+    {
+        const NestedStep step = steps.back();
+        const std::size_t open = steps.size();
+        if (!step.cleared && ClearStep(step))
+        {
+            steps[open - 1].cleared = true;
+            // The last step runs next: the first entry's step goes last.
+            std::reverse(steps.data() + open, steps.data() + steps.size());
+            continue;
+        }
+        steps.pop_back();
+        if (step.cleared)
+            DeleteStep(step);
+    }
+    DsDestruction_Leave();
+    s_pNestedSteps = nullptr;
 }
 } // namespace
 
@@ -301,17 +357,13 @@
         {
             handle = -1;
         }
-        if ((marks & kDsMarkMap) != 0)
-        {
-            if (s_pNestedTables->mapSlot != nullptr && DestroyNestedMap(s_pNestedTables->mapSlot(handle)) &&
-                s_pNestedTables->mapEmptied != nullptr)
-                s_pNestedTables->mapEmptied(handle);
-        }
-        else if (s_pNestedTables->listSlot != nullptr && DestroyNestedList(s_pNestedTables->listSlot(handle)) &&
-                 s_pNestedTables->listEmptied != nullptr)
-        {
-            s_pNestedTables->listEmptied(handle);
-        }
+        // Inside a nested destruction the structure is only left to the walk
+        // under way.
+        const NestedStep step{handle, (marks & kDsMarkMap) != 0, false};
+        if (s_pNestedSteps != nullptr)
+            s_pNestedSteps->push_back(step);
+        else
+            DestroyNested(step);
     }
     DsValue_Release(entry);
 }
